The start-up benchmark handles a failed set-up or a failed start badly. If its temporary folder cannot be made, the data and config homes become `/data` and `/config` at the filesystem root. If the tab bar has no tabs, the benchmark reads the first element of an empty list. A failed measured start leaves the application running while its folders are deleted, and any failure is reported as an unpainted summary. Such cases should end cleanly, with a message naming the actual cause, and no paint check should touch a view from a start that has already been shut down.

The benchmark assumes that its preparation always succeeds. `BM_StartupToFirstPaintedSummary` makes a `QTemporaryDir` named `home` and builds `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from `home.path()` without asking whether the folder exists. `main` does the same with `runtime` and `XDG_RUNTIME_DIR`. When Qt cannot create the folder, `path()` is an empty string, so the problem turns into wrong settings instead of an error.

With an unwritable temporary location, `home.path() + "/data"` gives `/data` and the config home becomes `/config`. For an ordinary user the store then probably fails to open, and for root the benchmark would probably write an installation at the filesystem root. With a check of `home.isValid()`, the same input sets neither variable and launches nothing. The benchmark is skipped with a message that ends in Qt's own `errorString()`. In `main`, an invalid `runtime` prints its reason and returns 1 before the `QApplication` is made, because no benchmark can run sensibly with an empty runtime folder.

The second weak spot is in `startOnce`. It evaluates `tabs->viewControllers().front().get()` as soon as the root is a tab bar. If that tab bar has no view controllers, `front()` on the empty list is undefined behaviour, so the later `!nav` test comes too late to help. I test `empty()` first and return a reason. A root that is not a tab bar, and a first tab without a navigation controller or a top controller, already lead to a failure today, but they deserve their own reasons too.

That is why I change the return type of `startOnce` from `bool` to `const char*`, with `nullptr` for success. At present a wrong root returns `false` at once, and the loop then reports "the summary was not painted", which sends the reader after a painting problem that does not exist. With the new lines, the same root gives "the window's root is not a tab bar", while a real timeout keeps the present text. A `bool` with an out parameter would work too, but a single pointer is shorter, and all the reasons are string literals, so nobody has to own the memory.

I do not treat the answer of `launch` as a failure. The application's interface says that it returns the delegate's answer and that the window is shown either way, so a `false` there does not mean that the summary is missing. The benchmark cares about what gets painted, and the checks after `launch` cover that.

The third problem is what happens after a failed measured start. The loop calls `SkipWithError` and breaks without calling `stop()`. The delegate and the window stay in place, and the store is probably still open, when `home` goes out of scope and deletes the files underneath them. If the benchmark is repeated in the same process, the next launch also begins on top of the old one. I call `stop` on this path before `SkipWithError`, so that the application is shut down while its folders still exist. Timing does not matter here, because a skipped benchmark reports no time.

Shutting down after an unpainted start exposes one more hazard, and the first run already has it. `eventFilter` inspects a paint event when `watched` is set and `painted` is false. After a start that timed out, both hold, and `stop()` then resets the application and processes events. The watched view is probably destroyed by the reset, so a later paint of any other widget would call `watched->isAncestorOf(w)` through a dangling pointer. After a successful start `painted` is true, which happens to hide the problem.

I therefore give `PaintWatch` a small `reset()` and let `stop` take the watch and call it before anything is torn down. `startOnce` uses the same function in place of its two assignments. A `QPointer` would cover the destroyed view as well, but it would still let a half-destroyed window count as painted during the shutdown. Forgetting the view at the start of `stop` states the intent more directly.

The first run needs care, because its result is ignored today and has to stay ignored. The how-to pages may cover the summary, so an unpainted summary is no failure there, and aborting on it could skip every normal benchmark run. A structural problem, such as an empty tab bar, would most likely occur again in the first measured start and be reported there. I say this in the comment, so that the dropped result does not look like an oversight.

A normal run should still go through its 20 iterations, with `stop` outside the measured time as before. To check the failure paths, I would point `TMPDIR` at a folder that does not exist and expect exit code 1 with a message from `main`. Temporarily registering a storyboard whose tab bar is empty should give the message about missing tabs at once, without the 5 s wait.

@@ -26,6 +26,13 @@
 public:
     QWidget* watched = nullptr;
     bool painted = false;
+    // Forgets the view and its paint. Called before the view is destroyed,
+    // so that the filter never looks into a dead one.
+    void reset()
+    {
+        watched = nullptr;
+        painted = false;
+    }
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched && !painted) {
@@ -37,28 +44,35 @@
     }
 };
 
-// One start; returns false when the summary did not paint within 5 s.
-bool startOnce(PaintWatch& watch)
+// One start; returns nullptr once the summary has painted, otherwise what
+// went wrong: the summary is not where it belongs, or it did not paint
+// within 5 s. Either way stop() has to follow.
+const char* startOnce(PaintWatch& watch)
 {
     UIApplication* app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<QuovanAppDelegate>();
-    watch.painted = false;
-    watch.watched = nullptr;
+    watch.reset();
     app->launch(delegate, QuovanStoryboards::mainStoryboardName());
     auto* tabs = dynamic_cast<UITabBarController*>(delegate->window()->rootViewController());
-    auto* nav = tabs ? dynamic_cast<UINavigationController*>(tabs->viewControllers().front().get()) : nullptr;
+    if (!tabs)
+        return "the window's root is not a tab bar";
+    if (tabs->viewControllers().empty())
+        return "the tab bar has no tabs";
+    auto* nav = dynamic_cast<UINavigationController*>(tabs->viewControllers().front().get());
     if (!nav || !nav->topViewController())
-        return false;
+        return "the first tab holds no summary";
     watch.watched = nav->topViewController()->view();
     QElapsedTimer t;
     t.start();
     while (!watch.painted && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return watch.painted;
+    return watch.painted ? nullptr : "the summary was not painted";
 }
 
-void stop()
+// Ends a start, painted or not.
+void stop(PaintWatch& watch)
 {
+    watch.reset(); // the view goes with the windows below
     UIApplication::sharedApplication()->lifecycle().quitting(); // background entry and termination
     UIApplication::sharedApplication()->resetForTesting();
     QCoreApplication::processEvents();
@@ -68,21 +82,30 @@
 void BM_StartupToFirstPaintedSummary(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path would be empty and the homes below "/data" and "/config".
+        state.SkipWithError(("no folder for the installation: " + home.errorString()).toUtf8().constData());
+        return;
+    }
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QuovanStoryboards::registerAll();
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     // The installation's first run (settings, how-to pages) before measuring.
+    // The how-to pages may cover the summary, so an unpainted one is no
+    // failure here; anything else wrong shows again in the first measured start.
     startOnce(watch);
-    stop();
+    stop(watch);
     for (auto _ : state) {
-        if (!startOnce(watch)) {
-            state.SkipWithError("the summary was not painted");
+        const char* failure = startOnce(watch);
+        if (failure) {
+            stop(watch); // while the installation's folders still exist
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
-        stop();
+        stop(watch);
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&watch);
@@ -95,6 +118,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        qCritical("no runtime folder: %s", qPrintable(runtime.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
